The push tests barely check what a later try depends on. The outcome test hands over a wait of 9 seconds, but never looks at the wait or the status that the outcome carries. The line between "try later" and "give up" is tested only at a few scattered status codes, and nothing follows a raw server reply all the way to its outcome. Please cover the bounds of the status classes, the wait and status kept for refusals that may pass, a few more replies with a Retry-After, and replies of several services from bytes to outcome. Otherwise a lost wait goes unnoticed.

The outcome test calls answeredOutcome with the target, the status, the body and a fixed wait of 9u, and then compares outcome.result and outcome.description. The 9u goes in and nothing asks where it ends up. PushOutcome also has a status and an optional retryAfterSeconds, the latter meant to say how long the service asked to wait before the next try. If answeredOutcome stopped filling either one, this loop would still pass.

That matters because these fields tell a sender when to try again, while the description is only for reading. A sender that loses the wait probably falls back to its own schedule and may hit a service that has just asked for patience. The result has the same weight: RefusedForNow invites another attempt and RefusedForGood ends them. So I treat result, status and wait as one subject, and everything I add serves it.

The cheapest improvement is in the existing loop. Comparing outcome.status with test.status holds for every row, because each row describes an actual answer and status 0 is reserved for no answer. For the wait I compare only the RefusedForNow rows with an optional holding 9. Whether a sent or finally refused notification should keep a wait is a question the declaration leaves open, since there is no next try in those cases. A check there would fix behaviour that nobody has promised.

Take the 502 row as an example. The call receives 502, an HTML body and 9u. Under the present lines the test is satisfied with RefusedForNow and "ntfy.sh answered 502", even if retryAfterSeconds came back empty. Under the new lines, an empty retryAfterSeconds differs from the expected 9 and the test fails, while an outcome that carries 9 passes. The same holds if the status were left at 0 instead of 502.

The present table also has no server error that explains itself in JSON, so I add a 500 from ntfy whose error member reads "internal server error". It expects RefusedForNow together with that text in parentheses. This shows that a reason in the body does not turn a passing fault into a final refusal. The comment on the table lists which codes give which result, so it has to name 500 as well, or it would become incomplete.

The status classes deserve their own small test on resultOfStatus. The comment in the present table names 200, 429, 502, 401, 400 and 302, and none of these sits directly beside a bound where the result changes apart from 200 and 429. A rule written as "429 or above" would give the right result for every one of them, yet it would send 430 and 499 back for another try. The new table checks 428, 429 and 430 side by side, then 499 against 500, and 299 against 300.

I could have put these codes into the larger outcome table instead, but each row there needs a URL, a body and a full description, which would bury the bounds under repeated text. resultOfStatus is declared for exactly this decision and takes a single int, so a two-column table reads better. I stay within codes from 200 to 599, because those are the ones where the declared rule and the meaning of HTTP status classes plainly agree. The status is streamed into the failure message so that a failing row can be identified.

On the parsing side I add two replies next to the interim case. The first is a 100 Continue followed by a 429 with Retry-After: 30 and an empty body, which must give status 429 and a wait of 30. The neighbouring interim row ends in a 204 without a wait, so it cannot show that headers after a skipped answer are read for this purpose. The second is a 503 with a wait of zero.

Zero is the edge case most easily lost. The table uses -1 for no wait, so 0 means that a number must be present and equal to 0, and a parser that used 0 as its own sign for "absent" would fail this row. I also write the header name in lower case there, since HTTP field names are case-insensitive and servers do send them that way. Both replies state Content-Length: 0, so they are complete without the connection closing.

The pieces are still only tested apart, so the last addition joins them. It builds a reply from a head and a body, computes the Content-Length from the body, runs parseHttpResponse, and passes the parsed status, body and retryAfterSeconds to answeredOutcome. Computing the length avoids hand-counted numbers that go wrong when a body is reworded. The test also expects the Complete state, so a framing fault shows up as such and not only as an odd outcome.

Its four rows cover one situation each. A 429 with Retry-After: 7 must end as RefusedForNow with a wait of 7 and the service's text. A 503 whose Retry-After is a date must end as RefusedForNow with no wait, because dates are not read as seconds. A 400 and a 200 without the header must end as RefusedForGood and Sent, also without a wait. These last two complement the loop above: a wait that was never given must not appear out of nowhere.

The expected waits in that table are std::optional<uint32_t>, which allows a direct comparison and makes std::nullopt the plain way to write "none". That calls for including the optional header directly, since the tests now name the type themselves. The opening comment should mention the new coverage too. All of the expectations follow from the documented behaviour of the functions involved, so I expect no production code to need a change; if one of them fails, the fault is probably in the code under test and not in the table.

@@ -4,10 +4,13 @@
  * frames the reply, and answeredOutcome turns its status and body into a PushResult with a
  * description. The targetOf helper fails the test on a URL that will not parse, and the header
  * helper reports a missing header as "(none)". JsonText escaping and decoding, formEncoded and
- * pushMessageLimit's sizes per service are checked alongside.
+ * pushMessageLimit's sizes per service are checked alongside. What a later try rests on is checked
+ * at each step and from reply bytes to outcome: the class of the status, the status itself and the
+ * wait the service asked for.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "push/FormEncoding.h"
@@ -144,6 +147,11 @@
          HttpResponse::State::Complete, 503, "body", -1},
         {"interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", false,
          HttpResponse::State::Complete, 204, "", -1},
+        {"interim answer before a wait",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 429 Too Many\r\nRetry-After: 30\r\nContent-Length: 0\r\n\r\n",
+         false, HttpResponse::State::Complete, 429, "", 30},
+        {"wait of zero", "HTTP/1.1 503 Busy\r\nretry-after: 0\r\nContent-Length: 0\r\n\r\n", false,
+         HttpResponse::State::Complete, 503, "", 0},
         {"head not ended", "HTTP/1.1 200 OK\r\nContent-", false, HttpResponse::State::Incomplete, 200, "", -1},
         {"not HTTP", "220 smtp.example.org ESMTP\r\n", false, HttpResponse::State::Malformed, 0, "", -1},
         {"closed before an answer", "", true, HttpResponse::State::Malformed, 0, "", -1},
@@ -172,13 +180,37 @@
     EXPECT_EQ(capped.body.size(), HttpLimits::kMaxBodyKept);
 }
 
+TEST(PushOutcome, OnlyRateLimitsAndServerErrorsMayPass) {
+    const struct {
+        int status;
+        PushResult result;
+    } cases[] = {
+        {200, PushResult::Sent},
+        {204, PushResult::Sent},
+        {299, PushResult::Sent},
+        {300, PushResult::RefusedForGood},
+        {404, PushResult::RefusedForGood},
+        // 429 is the one 4xx status worth another try, so its neighbours are checked too.
+        {428, PushResult::RefusedForGood},
+        {429, PushResult::RefusedForNow},
+        {430, PushResult::RefusedForGood},
+        {499, PushResult::RefusedForGood},
+        {500, PushResult::RefusedForNow},
+        {503, PushResult::RefusedForNow},
+        {599, PushResult::RefusedForNow},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(resultOfStatus(test.status), test.result) << test.status;
+    }
+}
+
 TEST(PushOutcome, StatusDecidesAndTheServiceSaysWhy) {
     const struct {
         const char* url;
         int status;
         const char* body;
         PushResult result;
-        // Here 200 gives Sent, 429 and 502 give RefusedForNow, and 401, 400 and 302 give
+        // Here 200 gives Sent, 429, 500 and 502 give RefusedForNow, and 401, 400 and 302 give
         // RefusedForGood.
         const char* description;
     } cases[] = {
@@ -199,11 +231,18 @@
         {"ntfys://topic_abcd", 502, "<html>Bad Gateway</html>", PushResult::RefusedForNow,
          "ntfy.sh answered 502"},
         {"ntfys://topic_abcd", 302, "", PushResult::RefusedForGood, "ntfy.sh answered 302"},
+        {"ntfys://topic_abcd", 500, R"({"code":50001,"http":500,"error":"internal server error"})",
+         PushResult::RefusedForNow, "ntfy.sh answered 500 (internal server error)"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.description);
         const PushOutcome outcome = answeredOutcome(targetOf(test.url), test.status, test.body, 9u);
         EXPECT_EQ(outcome.result, test.result);
+        EXPECT_EQ(outcome.status, test.status);
+        // The wait handed in matters where a later try may succeed, so it must be kept there.
+        if (test.result == PushResult::RefusedForNow) {
+            EXPECT_EQ(outcome.retryAfterSeconds, std::optional<uint32_t>(9u));
+        }
         // The service's own error text is added in parentheses when its JSON has one. Pushover's
         // first errors entry is used, a line break in Telegram's text becomes a blank, and an HTML
         // body adds nothing. Ntfy's text ends up as "unauthorized for ..." rather than repeating
@@ -218,3 +257,39 @@
     EXPECT_FALSE(JsonText::memberText(R"({"description":"unterminated)", "description"));
     EXPECT_FALSE(JsonText::memberText("[\"description\"]", "description"));
 }
+
+TEST(PushOutcome, ReplyBytesBecomeAnOutcomeWithItsWait) {
+    const struct {
+        const char* url;
+        std::string head;  // without Content-Length, which is added from the body
+        std::string body;
+        PushResult result;
+        int status;
+        std::optional<uint32_t> wait;
+        const char* description;
+    } cases[] = {
+        {"tgram://12:Bot-Tok/-100", "HTTP/1.1 429 Too Many\r\nRetry-After: 7\r\n",
+         R"({"ok":false,"description":"Too Many Requests"})", PushResult::RefusedForNow, 429, 7u,
+         "api.telegram.org answered 429 (Too Many Requests)"},
+        // A date is not read as a wait, but the status still allows a later try.
+        {"ntfys://topic_abcd", "HTTP/1.1 503 Busy\r\nRetry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n", "",
+         PushResult::RefusedForNow, 503, std::nullopt, "ntfy.sh answered 503"},
+        {"pover://UserKey@AppToken", "HTTP/1.1 400 Bad Request\r\n",
+         R"({"errors":["user identifier is not a valid user"],"status":0})", PushResult::RefusedForGood, 400,
+         std::nullopt, "api.pushover.net answered 400 (user identifier is not a valid user)"},
+        {"gotifys://g.example.org/AppTok", "HTTP/1.1 200 OK\r\n", R"({"id":1})", PushResult::Sent, 200,
+         std::nullopt, "g.example.org answered 200"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.description);
+        const HttpResponse response = parseHttpResponse(
+            test.head + "Content-Length: " + std::to_string(test.body.size()) + "\r\n\r\n" + test.body, false);
+        EXPECT_EQ(response.state, HttpResponse::State::Complete);
+        const PushOutcome outcome =
+            answeredOutcome(targetOf(test.url), response.status, response.body, response.retryAfterSeconds);
+        EXPECT_EQ(outcome.result, test.result);
+        EXPECT_EQ(outcome.status, test.status);
+        EXPECT_EQ(outcome.retryAfterSeconds, test.wait);
+        EXPECT_EQ(outcome.description, test.description);
+    }
+}
